While model_stats.json is parsed, the fact that a model's success or fail counter has been read is recorded separately from the counter itself. The object form and the short array form each record it in their own way. A counter can therefore hold 0 without showing whether the file supplied it, and a change to one form is easy to miss in the other. Give both forms one shared account of which counters have been read and one shared rule for storing a finished model. The same texts must be accepted and refused as today, with the same resulting maps.

The handler for numbers works in two separate branches today. In stat_object, m_field decides whether the number goes to m_stat.success or m_stat.fail. In stat_array, m_count makes the same decision by position. Both branches end by writing the same two counters, and each has its own way of refusing a number that has no place. The range test in front of them is shared, so the duplication starts exactly where a number gets its meaning.

The cause is that m_stat is a model_stat, whose counters are plain std::uint32_t values starting at 0. A 0 in m_stat.success may have been read from the file or may simply be the initial value. The parser needs to tell these apart, so it keeps the answer elsewhere: m_has_success and m_has_fail for the object form, m_count for the array form. That makes four pieces of bookkeeping around one pair of numbers, once m_field is included.

The spread has a cost in correctness as well as in length. The object flags are set when the key arrives, not when the value has been read, so their names promise slightly more than they deliver. They also need their own reset when a new ModelStat opens, and the comment there warns that stale flags would make the next model's members look repeated. Completeness is then tested twice, once through the flags and once through m_count == 2, and each test is followed by its own insert_or_assign.

I want the counters to carry their own state. While a ModelStat is being read, m_stat becomes a partial_stat with two std::optional<std::uint32_t> members. An empty member means that the number has not been read, and a member holding 0 means that the file said 0. This makes the two flags and the count unnecessary, because each of them only restates which of the two members is filled.

The second thing to track is where the next number goes. I use m_due, a pointer to one of the two members of partial_stat, or nullptr when no counter is due. The key handler sets it in the object form. Opening an array sets it to success, and storing the first number moves it to fail. The number handler then needs one assignment through m_due, whichever form is being read.

A plain pointer to the optional inside m_stat would also work, but it would point into the object that holds it, so a copy of the reader would still refer to the original. A pointer to member has no such tie and reads just as clearly at the places that set it. Keeping the field enum is the other obvious choice, but then every use needs a branch to turn the enumerator into a counter, and that branching is what I want to get rid of.

The enumerator field::other also disappears, which needs some care. Today skips_value() recognises an unknown member by that enumerator and clears it once the value starts. In a JSON object a value always follows its key, so a value that starts in stat_object while m_due is nullptr can only belong to an unknown member. The function therefore becomes a pure test and can be const. Its comment must lose the remark that the value ends the member, since nothing is cleared there any more.

That condition holds up when the unknown value is itself an object or array. The first level raises m_skip in the caller, as the existing comment describes, and from then on m_skip > 0 answers for everything inside. When m_skip returns to 0, m_due is still nullptr, and the next thing to arrive in the ModelStat is either a key, which sets m_due anew, or the end of the object. A null or a string given for success is still refused, because m_due is set at that moment and skips_value() answers false.

Take {"m": {"success": 3, "success": 4, "fail": 1}}. Under the present lines the first key sets m_has_success, the number 3 is stored, and the second key finds the flag set and returns false. Under the new lines the first number leaves 3 in the success optional. The second key points m_due at success again, finds that it has a value, and returns false. The text is refused at the same key in both cases.

Now take {"m": [0, 7]}. Today m_count goes from 0 to 2 while success becomes 0 and fail becomes 7, and the end of the array accepts the entry because m_count is 2. With the new lines m_due starts at success, receives 0, moves to fail, receives 7 and becomes nullptr. Both optionals hold a value, so the entry is stored as 0 successes and 7 failures. The 0 matters here: the completeness test has to ask whether the optional is filled, not whether the number is nonzero.

Short and long arrays remain faults. For [1], only success is filled when the array closes, so finish_stat() returns false, as m_count == 2 fails today. For [1, 2, 3], the third number arrives with m_due at nullptr and is refused in the number handler, where the last else of the array branch refuses it now. An empty array fails at its end with both optionals empty.

Closing either form now goes through finish_stat(). It refuses a missing counter, builds the model_stat from the two values, stores it with insert_or_assign and returns to in::top. Keeping insert_or_assign matters, because a model name given twice must still end with its later value, even when one entry is an object and the other an array. An existing test parses {"m":{"success":1,"fail":1},"m":[5,6]}, and that text crosses both forms within this one function.

Opening a ModelStat still has to empty m_stat. Without that, the second object in a file would find the first one's counters filled and its own success key would look repeated. I therefore keep the reset in both opening handlers and reword the comment, which speaks of flags. Setting m_due there is required for the array, whose first number has no key. For the object it only restates what already holds, but it keeps the starting state explicit. Callers see no difference, because the finished map still holds plain model_stat values.

Tests should pin the texts where the old bookkeeping and the new could drift apart. I would check a counter of 0 in both forms, a repeated success and a repeated fail, and an object with only one of the two members. Arrays of zero, one and three numbers belong there too, as does an unknown member holding 4294967296 or a nested object between success and fail. Two models in a row, one in each form, would cover the reset. The fuzz check that reparses the serialised map already guards the round trip, and it must keep holding.

@@ -46,33 +46,16 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) {
             return false;
         }
-        const auto counter = static_cast<std::uint32_t>(value);
-        if (m_in == in::stat_object) {
-            if (m_field == field::success) {
-                m_stat.success = counter;
-            } else if (m_field == field::fail) {
-                m_stat.fail = counter;
-            } else {
-                return false;
-            }
-            // The value is consumed, so another one needs a new key first.
-            m_field = field::none;
-            return true;
-        }
-        // In the short form position gives the meaning: [0, 7] is 0 successes and 7 failures. A
-        // third number is refused here.
-        if (m_in == in::stat_array) {
-            if (m_count == 0) {
-                m_stat.success = counter;
-            } else if (m_count == 1) {
-                m_stat.fail = counter;
-            } else {
-                return false;
-            }
-            ++m_count;
-            return true;
-        }
-        return false;
+        // No counter is due outside a ModelStat, nor for a third number of the short form.
+        if (m_due == nullptr) {
+            return false;
+        }
+        m_stat.*m_due = static_cast<std::uint32_t>(value);
+        // In the short form position gives the meaning: [0, 7] is 0 successes and 7 failures. In
+        // an object another number needs a new key first.
+        const bool fail_follows = m_in == in::stat_array && m_due == &partial_stat::success;
+        m_due = fail_follows ? &partial_stat::fail : nullptr;
+        return true;
     }
 
     bool start_object(std::size_t) override
@@ -92,11 +75,10 @@
             return true;
         case in::top:
             m_in = in::stat_object;
-            // Everything gathered for the previous model is reset, or its flags would make this
-            // one's members look repeated.
+            // The previous model's counters are cleared, or they would make this one's members
+            // look repeated.
             m_stat = {};
-            m_has_success = m_has_fail = false;
-            m_field = field::none;
+            m_due = nullptr;
             return true;
         case in::stat_object:
         case in::stat_array:
@@ -116,7 +98,7 @@
         if (m_in == in::top) {
             m_in = in::stat_array;
             m_stat = {};
-            m_count = 0;
+            m_due = &partial_stat::success; // no key announces the first number
             return true;
         }
         return false;
@@ -136,21 +118,14 @@
         }
         if (m_in == in::stat_object) {
             if (name == "success") {
-                // A flag is needed because m_field is cleared as soon as the first value has been
-                // read.
-                if (m_has_success) {
-                    return false; // a member given twice
-                }
-                m_has_success = true;
-                m_field = field::success;
+                m_due = &partial_stat::success;
             } else if (name == "fail") {
-                if (m_has_fail) {
-                    return false;
-                }
-                m_has_fail = true;
-                m_field = field::fail;
+                m_due = &partial_stat::fail;
             } else {
-                m_field = field::other;
+                m_due = nullptr; // an unknown member, whose value is skipped
+            }
+            if (m_due != nullptr && (m_stat.*m_due).has_value()) {
+                return false; // a member given twice
             }
             return true;
         }
@@ -165,12 +140,7 @@
             return true;
         }
         if (m_in == in::stat_object) {
-            if (!m_has_success || !m_has_fail) {
-                return false;
-            }
-            result.insert_or_assign(m_model, m_stat); // the later value wins
-            m_in = in::top;
-            return true;
+            return finish_stat();
         }
         if (m_in == in::top) {
             m_in = in::outside;
@@ -185,11 +155,9 @@
         if (ends_skipped_level()) {
             return true;
         }
-        // An array with fewer than two numbers, such as [1], is refused here.
-        if (m_in == in::stat_array && m_count == 2) {
-            result.insert_or_assign(m_model, m_stat);
-            m_in = in::top;
-            return true;
+        // An array with fewer than two numbers, such as [1], lacks a counter and is refused.
+        if (m_in == in::stat_array) {
+            return finish_stat();
         }
         return false;
     }
@@ -205,27 +173,36 @@
     // The place among the levels that are read; it stands still while m_skip counts the levels
     // below.
     enum class in { outside, top, stat_object, stat_array };
-    // The member whose value is due next, or none when no value is expected.
-    enum class field { none, success, fail, other };
+    // The ModelStat being read, in either form: a counter is empty until its number was read.
+    struct partial_stat {
+        std::optional<std::uint32_t> success;
+        std::optional<std::uint32_t> fail;
+    };
+    using counter_slot = std::optional<std::uint32_t> partial_stat::*;
 
     // Any scalar other than an unsigned integer: only the value of an unknown member.
     bool scalar() { return skips_value(); }
 
     // True when the value that starts here is not read: it lies inside a skipped
-    // object or array, or it is the value of an unknown member (which it ends).
+    // object or array, or it is the value of an unknown member.
     // An object or array so started adds a skipped level.
-    bool skips_value()
-    {
-        if (m_skip > 0) {
-            return true;
-        }
-        if (m_in == in::stat_object && m_field == field::other) {
-            // Cleared when the value starts; if that is an object or array, the caller raises
-            // m_skip, which covers the rest of it.
-            m_field = field::none;
-            return true;
-        }
-        return false;
+    bool skips_value() const
+    {
+        // A value in an object always follows its key, so one that starts with no counter due
+        // belongs to an unknown member.
+        return m_skip > 0 || (m_in == in::stat_object && m_due == nullptr);
+    }
+
+    // Stores the ModelStat that closes here; false when one of its counters is missing.
+    bool finish_stat()
+    {
+        if (!m_stat.success || !m_stat.fail) {
+            return false;
+        }
+        // The later value wins.
+        result.insert_or_assign(m_model, model_stat{*m_stat.success, *m_stat.fail});
+        m_in = in::top;
+        return true;
     }
 
     // A skipped object or array closes one level.
@@ -242,11 +219,8 @@
     bool m_done = false;
     std::size_t m_skip = 0;
     std::string m_model;
-    model_stat m_stat;
-    field m_field = field::none;
-    bool m_has_success = false;
-    bool m_has_fail = false;
-    std::size_t m_count = 0;
+    partial_stat m_stat;
+    counter_slot m_due = nullptr; // the counter that the next number fills, if any
 };
 
 constexpr unsigned model_stats_mode = 0644;
